When a check on exact snow edges or on the front window rectangle fails in the Piles tests, the report is hard to use. Edges and rectangles come out as raw bytes, so nobody can read which coordinate is wrong. FollowMovesEdgesRectsAndLead also takes the first edge and first rectangle without knowing that there is one, so a lost edge can crash the test program instead of failing one test. These failures should state the found and expected values in readable numbers, and a missing edge, rectangle or lead should be an ordinary failure. No check may become weaker.

The Piles tests state exact edges in five tests, and two of those tests also state the frame of the front window rectangle. They do this with EXPECT_EQ or ASSERT_EQ on Edge values, on std::vector<Edge> and on QRectF. The comparisons themselves are right. What is weak is what happens when one of them fails, which is the only moment when anybody reads their output.

The first cause is printing. Edge declares operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. An Edge holds a quint32 and three floats, so the dump is 16 bytes of hexadecimal. QRectF probably gets the same treatment, because Qt gives it a QDebug operator and not one for std::ostream.

The second cause is indexing. FollowMovesEdgesRectsAndLead evaluates edgesOf(7)[0] and rig.s().rects[0] with no size check before them. If the edge or the rectangle were missing, operator[] on an empty vector would be undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. The dragged-window test reads rects[0] in the same unguarded way. The floor, first-scan and partly covered icon tests do assert a size first, but then a wrong count reports only two numbers and hides which edges were actually there.

A concrete case shows the first problem. Suppose that dragging window 7 failed to cut the edge behind it, so window 8 kept its edge from 100 to 400 where the test expects it to end at 250. On a little-endian machine the report under the present lines ends one dump in 00-00 C8-43 and the other in 00-00 7A-43, and the reader has to decode IEEE floats to learn that maxX is off. With the new wording the report says "key 8 at y 500, x 100 to 400" under the found edges and "key 8 at y 500, x 100 to 250" under the expected ones.

A second case shows the indexing problem. If follow dropped the edge of window 7 altogether, edgesOf(7) would return an empty vector and the present line would read past its end. Under the new check the same fault gives a normal failure that lists "none" for key 7 and then the expected edge at y 502 from x 105 to 405. The test continues and still looks at the rectangle and the lead.

I want one fixture function that takes a key and the full expected list and returns a ::testing::AssertionResult. Comparing whole lists settles count, order and values in one step, so no index is needed, and the failure text can show everything that was found. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult, so the call sites stay short and keep their own line numbers. The rectangle gets a sibling that handles an empty rects first and then compares the front entry.

The obvious alternative is a PrintTo or operator<< for SnowController::Edge, which would leave the call sites alone. It would have to live in the global namespace to be found, and defining it in only one test source is risky: another source that prints Edge would instantiate the same GoogleTest printer template without it, which breaks the one definition rule. The right home for such a printer would be the header that declares Edge, and I do not want production code to change for test output. It would not cure the unguarded indexing either.

For building the text I use ::testing::Message instead of a string stream. It needs no further include, it streams straight into an AssertionResult, and it writes floating-point values with enough digits that two different floats do not look alike. That last point matters here, because an edge that is off by a fraction of a point would otherwise print as equal to the expected one.

No check may lose strength in the move. The lists are compared with the same operator== that EXPECT_EQ uses today, and QRectF keeps its own operator== as well. Where a size assertion and an indexed comparison stood together, the list comparison covers both. In FollowMovesEdgesRectsAndLead the check even becomes slightly stricter, because the window must now have exactly one edge and not merely a correct first one. The test puts a single window into the world and follow only moves what the scan built, so that should hold with the program as it is.

Fatal and non-fatal checks need some care. The opening check of the dragged-window test is an ASSERT, because the later steps make no sense without the starting edge, so it stays fatal. The size assertions in the other tests are fatal only to protect the index after them. Once the index is gone, a non-fatal check is enough and lets the rest of the test report too.

The lead in the follow test has a milder form of the same gap. lead.at(7) throws std::out_of_range when the entry is missing, and GoogleTest then reports an exception text from the standard library that does not mention a lead. An ASSERT on lead.count(7) directly before it says what is missing. It has to be fatal, since the next statement needs the entry.

The checks themselves pin down what they should, so I see no need for a separate test of the helpers: every passing comparison goes through their success path. The failure path is worth trying once by hand with a wrong expected value, to confirm that the list reads well. The comments that explain where 401, 500 and 1315 come from remain true and stay next to the numbers they explain.

@@ -33,6 +33,37 @@
             if (e.key == key) out.push_back(e);
         return out;
     }
+    // Both write their values out in numbers, since GoogleTest shows a type it has no printer for
+    // as raw bytes.
+    static ::testing::Message inNumbers(const std::vector<Edge>& edges) {
+        ::testing::Message out;
+        if (edges.empty()) out << "\n  none";
+        for (const Edge& e : edges)
+            out << "\n  key " << e.key << " at y " << e.y << ", x " << e.minX << " to " << e.maxX;
+        return out;
+    }
+    static ::testing::Message inNumbers(const QRectF& r) {
+        return ::testing::Message() << "x " << r.x() << ", y " << r.y() << ", " << r.width() << " by "
+                                    << r.height();
+    }
+    // Compares the whole list in the controller's order, so a missing or extra edge fails with both
+    // lists in the message and no test has to index into a result that may be empty.
+    ::testing::AssertionResult edgesAre(quint32 key, const std::vector<Edge>& expected) {
+        const std::vector<Edge> actual = edgesOf(key);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "edges with key " << key << ":" << inNumbers(actual)
+                                             << "\nexpected:" << inNumbers(expected);
+    }
+    // Compares the rectangle of the frontmost window; having none is a failure like any other.
+    ::testing::AssertionResult frontRectIs(const QRectF& expected) {
+        const std::vector<QRectF>& rects = rig.s().rects;
+        if (rects.empty())
+            return ::testing::AssertionFailure()
+                   << "there is no window rectangle\nexpected: " << inNumbers(expected);
+        if (rects.front() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "front window rectangle: " << inNumbers(rects.front())
+                                             << "\nexpected: " << inNumbers(expected);
+    }
     // Adds up h, the heights the simulation works with, and not shown, which can still be easing
     // towards them.
     float total(quint32 key) {
@@ -58,9 +89,8 @@
     EXPECT_EQ(win.originX, 100);
     EXPECT_EQ(win.y, 500);
     EXPECT_EQ(win.maxH, 13);
-    ASSERT_EQ(edgesOf(7).size(), 1u);
     // The edge lies at 300 + 200 = 500 and runs from 100 to 100 + 301 = 401.
-    EXPECT_EQ(edgesOf(7)[0], (Edge{7, 500, 100, 401}));
+    EXPECT_TRUE(edgesAre(7, {{7, 500, 100, 401}}));
     // The floor has a pile but adds no rectangle; only the window does.
     EXPECT_EQ(rig.s().rects.size(), 1u);
     EXPECT_TRUE(rig.s().pilesDirty);
@@ -193,12 +223,9 @@
     rig.world.addWindow(1, QRectF(500, 20, 400, 300));
     rig.world.addWindow(2, QRectF(915, 30, 400, 300)); // leaves a 15 pt gap: no edge there
     rig.scan();
-    const auto floor = edgesOf(0);
-    ASSERT_EQ(floor.size(), 2u);
     // The windows span x 500 to 900 and 915 to 1315, and both reach across the floor's y of 40, so
     // only the outer parts remain.
-    EXPECT_EQ(floor[0], (Edge{0, 40, 0, 500}));
-    EXPECT_EQ(floor[1], (Edge{0, 40, 1315, 1920}));
+    EXPECT_TRUE(edgesAre(0, {{0, 40, 0, 500}, {0, 40, 1315, 1920}}));
 }
 
 TEST_F(Piles, SubtractAndResized) {
@@ -312,8 +339,10 @@
     rig.world.media.advance(1.0 / 60);
     // 5 and 2 pt in 1/60 s are 300 and 120 pt/s, so the lead comes to 2.1 and 0.84 pt.
     rig.s().follow(7, QRectF(105, 302, 300, 200), rig.now());
-    EXPECT_EQ(edgesOf(7)[0], (Edge{7, 502, 105, 405}));
-    EXPECT_EQ(rig.s().rects[0], QRectF(105, 302, 300, 200));
+    EXPECT_TRUE(edgesAre(7, {{7, 502, 105, 405}}));
+    EXPECT_TRUE(frontRectIs(QRectF(105, 302, 300, 200)));
+    // Without this a missing entry would end the test with the map's exception, which names no lead.
+    ASSERT_EQ(rig.s().lead.count(7), 1u) << "the followed window has no lead";
     const QPointF lead = rig.s().lead.at(7);
     EXPECT_NEAR(lead.x(), 0.5 * 0.014 * 300, 1e-6);
     EXPECT_NEAR(lead.y(), 0.5 * 0.014 * 120, 1e-6);
@@ -329,7 +358,7 @@
     rig.world.addWindow(8, QRectF(100, 300, 300, 200));
     rig.world.addWindow(7, QRectF(600, 350, 300, 200));
     rig.scan();
-    ASSERT_EQ(edgesOf(8), (std::vector<Edge>{{8, 500, 100, 400}}));
+    ASSERT_TRUE(edgesAre(8, {{8, 500, 100, 400}}));
     const int scans = rig.world.tracker().refreshCount;
     rig.pressed = true;
     rig.mouse = QPointF(750, 450);
@@ -341,19 +370,19 @@
     rig.s().refreshWorld(rig.now());
     // Window 7 spans y 350 to 550 and so crosses the edge at 500, hiding it from x 250 on. Its own
     // edge at 550 lies above window 8 and stays whole.
-    EXPECT_EQ(edgesOf(8), (std::vector<Edge>{{8, 500, 100, 250}}));
-    EXPECT_EQ(edgesOf(7), (std::vector<Edge>{{7, 550, 250, 550}}));
-    EXPECT_EQ(rig.s().rects[0], QRectF(250, 350, 300, 200));
+    EXPECT_TRUE(edgesAre(8, {{8, 500, 100, 250}}));
+    EXPECT_TRUE(edgesAre(7, {{7, 550, 250, 550}}));
+    EXPECT_TRUE(frontRectIs(QRectF(250, 350, 300, 200)));
     rig.world.media.advance(0.05);
     rig.world.moveWindow(7, QRectF(600, 350, 300, 200));
     rig.s().refreshWorld(rig.now());
-    EXPECT_EQ(edgesOf(8), (std::vector<Edge>{{8, 500, 100, 400}}));
+    EXPECT_TRUE(edgesAre(8, {{8, 500, 100, 400}}));
     // An unchanged count proves that the edges came from following alone, not from a rescan.
     EXPECT_EQ(rig.world.tracker().refreshCount, scans);
     // A scan takes over from the followed frames.
     rig.world.moveWindow(7, QRectF(200, 350, 300, 200));
     rig.scan();
-    EXPECT_EQ(edgesOf(8), (std::vector<Edge>{{8, 500, 100, 200}}));
+    EXPECT_TRUE(edgesAre(8, {{8, 500, 100, 200}}));
 }
 
 TEST_F(Piles, PressAndDragOnAnIconSpillsItsSnowUpward) {
@@ -393,9 +422,7 @@
     rig.s().icons.version = 1;
     rig.world.addWindow(7, QRectF(140, 400, 300, 205)); // covers x 140... of the icon's top
     rig.scan();
-    const auto e = edgesOf(0x80000001u);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0], (Edge{0x80000001u, 600, 100, 140}));
+    EXPECT_TRUE(edgesAre(0x80000001u, {{0x80000001u, 600, 100, 140}}));
     rig.pressed = true;
     rig.mouse = QPointF(150, 580);
     rig.s().refreshWorld(rig.now());
